The tests for ResolvedPaths ask for paths only as filesystem paths and note plain entries only by folder and name. The class also answers paths given as text through resolve_text, and takes an entry by its whole path in note_plain, and these tests check neither. A mistake in either form would go unnoticed here, although a listing depends on it. Please cover both forms: the same answers and refusals as the containment rule, a fresh look after a folder is forgotten, and a note that vouches for its own entry and nothing around it.

ResolvedPaths offers each of its two main operations in two forms. A path can be resolved as a std::filesystem::path through resolve, or as text through resolve_text, which returns its answer as an optional ResolvedText whose path is a std::string. An entry can be noted as plain by folder and name, or by one string holding its whole absolute path. The tests here use only the first form of each: the comparison loop calls resolver.resolve(path), and the note is made with note_plain(session / "clips", "record.json").

That gap matters because the text form exists for listings, which compare and join the answer without building a path from it. The text result is a separate struct, so even if both forms probably share one walk underneath, a slip in converting the argument or the result would affect one form and leave the other correct. The present checks would stay green in that case.

The natural place for the main check is the loop that already compares a resolver with the free function resolve. It has the links, the refusals and the second pass that answers from memory, so asking the same list in text costs two extra checks on the answer and one on whether there is an answer at all. A separate list for text would only repeat those paths and could drift away from them.

I give the text form its own object, text_resolver, in that loop. If one object served both forms, the call to resolve would fill the memory first, and resolve_text would then mostly read back what the other form had stored. With its own object, the first pass makes the text form walk each path itself, and the second pass tests what it kept from text alone.

The comparison wraps the answer in fs::path before comparing it with *expected. The contract promises the same place given as text, and path comparison works component by component, which is exactly that promise. Comparing raw strings would also pin spelling details such as a repeated separator, which nothing I rely on guarantees, so I leave that out.

A refusal is the case most easily lost. The fixture links segment / "dangling" to root / "nowhere", which does not exist, so a path through that link is refused and expected is nullopt. Today only resolved.has_value() is compared with that. With the new lines, as_text.has_value() must be false as well, and the assertion stops the test before anything dereferences an empty optional.

Forgetting needs its own check, because an entry stored through text has to be dropped by forget_below, which takes a path. In the session test, record is session / "clips/record.json", and text_resolver first answers it as itself. The session folder is then swapped for a link to root / "outside". After forget_below(session), the same text must give root / "outside/clips/record.json", with exists false because no record lies behind the link.

I do not add a text version of the "kept until forgotten" check. The class says that a link changed during the pass may be seen as it was, which is permission rather than a promise, and the path form already records the present behaviour. What matters to a caller is that the stale answer is gone after forgetting, and that is what the new check demands.

The test on forgetting notes gets a second entry, clip, noted with note_plain(clip.string()). Before forgetting, it resolves to itself, just as record does. After forget_below(session), both names become links to root / "outside/record.json", and both must resolve there. If the whole-path form stored its note in a way that forget_below misses, clip would probably still answer as session / "clips/clip.json", and the new expectation would fail.

How far a note reaches also deserves a test of its own, because noting is a shortcut around looking at the file system. The class says that the folders above a noted entry are still walked. So a note for linked / "record.json", where linked points to root / "outside", must still give root / "outside/record.json". Likewise, noting the folder clips must not vouch for link.json inside it, which is a link to the same outside file, nor make missing.json appear to exist.

That test builds two objects with the same three notes, one using folder and name and the other using whole paths, and runs one table through both. Each row is asked as a path and as text, so the four combinations of noting and asking are held to the same answers. The notes there are all true: the noted clips is a real folder, and both noted records are real files. The expected results therefore follow from the file system itself and do not depend on how a false note would be treated.

There is a limit to what this shows. Because the notes are true, a note_plain that did nothing would give the same answers in the reach test, so the test does not prove that a system call is saved. Proving that would mean counting calls or relying on a false note, and I prefer to pin the correctness of the answers. Everything stays within the test fixtures and uses functions the class already declares, so no other part of the program has to change.

@@ -55,7 +55,8 @@
 
 // The listing resolves thousands of paths through one object; each answer must be the one the
 // containment rule gives (the details of one item go by that rule), links and ".." included,
-// and refusals too: a ".." or a dangling link in the part that does not exist.
+// and refusals too: a ".." or a dangling link in the part that does not exist. A path asked as
+// text gets the same answer, here from an object of its own that is asked in text only.
 TEST(ResolvedPaths, AnswersFromWhatItKeptAsTheContainmentRuleDoes) {
   testing::TempDir dir;
   const fs::path root = fs::weakly_canonical(dir.path());
@@ -81,14 +82,19 @@
   };
   fs::create_directory_symlink(root / "nowhere", segment / "dangling");
   ResolvedPaths resolver;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what it kept
+  ResolvedPaths text_resolver;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what each kept
     for (const fs::path& path : paths) {
       const auto resolved = resolver.resolve(path);
+      const auto as_text = text_resolver.resolve_text(path.string());
       const auto expected = resolve(path);
       ASSERT_EQ(resolved.has_value(), expected.has_value()) << path;
+      ASSERT_EQ(as_text.has_value(), expected.has_value()) << path << " asked as text";
       if (expected) {
         EXPECT_EQ(resolved->path, *expected) << path;
         EXPECT_EQ(resolved->exists, fs::exists(path)) << path;
+        EXPECT_EQ(fs::path(as_text->path), *expected) << path << " asked as text";
+        EXPECT_EQ(as_text->exists, fs::exists(path)) << path << " asked as text";
       }
     }
   }
@@ -109,6 +115,8 @@
   const fs::path other = sibling / "clips/record.json";
   ASSERT_EQ(resolver.resolve(record)->path, record);
   ASSERT_EQ(resolver.resolve(other)->path, other);
+  ResolvedPaths text_resolver;  // asked in text only
+  ASSERT_EQ(fs::path(text_resolver.resolve_text(record.string())->path), record);
 
   for (const fs::path& folder : {session, sibling}) {
     fs::rename(folder, folder.string() + ".old");
@@ -118,6 +126,60 @@
   resolver.forget_below(session);
   EXPECT_EQ(resolver.resolve(record)->path, root / "outside/clips/record.json");
   EXPECT_EQ(resolver.resolve(other)->path, other) << "a folder whose name only begins alike";
+
+  text_resolver.forget_below(session);
+  const auto as_text = text_resolver.resolve_text(record.string());
+  ASSERT_TRUE(as_text.has_value());
+  EXPECT_EQ(fs::path(as_text->path), root / "outside/clips/record.json") << "asked as text";
+  EXPECT_FALSE(as_text->exists) << "no record lies behind the link";
+}
+
+// An entry is noted by its folder and name or by its whole path. Either way the note speaks for
+// that entry alone: the folders above it are still walked, and what lies beside it or in a noted
+// folder is still looked at.
+TEST(ResolvedPaths, ANoteSpeaksForItsEntryAlone) {
+  testing::TempDir dir;
+  const fs::path root = fs::weakly_canonical(dir.path());
+  const fs::path session = root / "Recordings/a/d/s";
+  const fs::path clips = session / "clips";
+  const fs::path linked = root / "Recordings/a/d/linked";
+  const fs::path outside = root / "outside/record.json";
+  testing::write_file(clips / "record.json", "{}");
+  testing::write_file(outside, "{}");
+  fs::create_symlink(outside, clips / "link.json");
+  fs::create_directory_symlink(root / "outside", linked);
+
+  ResolvedPaths by_name;
+  by_name.note_plain(session, "clips");
+  by_name.note_plain(clips, "record.json");
+  by_name.note_plain(linked, "record.json");
+  ResolvedPaths by_path;
+  by_path.note_plain(clips.string());
+  by_path.note_plain((clips / "record.json").string());
+  by_path.note_plain((linked / "record.json").string());
+
+  struct Case {
+    fs::path asked;
+    fs::path resolved;
+    bool exists;
+  } cases[] = {
+      {clips / "record.json", clips / "record.json", true},
+      {linked / "record.json", outside, true},  // noted, but below a linked folder
+      {clips / "link.json", outside, true},     // a link in a noted folder
+      {clips / "missing.json", clips / "missing.json", false},
+  };
+  for (ResolvedPaths* resolver : {&by_name, &by_path}) {
+    const char* noted = resolver == &by_name ? " noted by name" : " noted by path";
+    for (const auto& item : cases) {
+      const auto as_path = resolver->resolve(item.asked);
+      const auto as_text = resolver->resolve_text(item.asked.string());
+      ASSERT_TRUE(as_path && as_text) << item.asked << noted;
+      EXPECT_EQ(as_path->path, item.resolved) << item.asked << noted;
+      EXPECT_EQ(as_path->exists, item.exists) << item.asked << noted;
+      EXPECT_EQ(fs::path(as_text->path), item.resolved) << item.asked << noted;
+      EXPECT_EQ(as_text->exists, item.exists) << item.asked << noted;
+    }
+  }
 }
 
 // A listing's word that an entry is no link holds for its pass over that session only: once the
@@ -130,11 +192,16 @@
   fs::create_directories(session / "clips");
   testing::write_file(root / "outside/record.json", "{}");
   ResolvedPaths resolver;
+  const fs::path clip = session / "clips/clip.json";
   resolver.note_plain(session / "clips", "record.json");
+  resolver.note_plain(clip.string());
   ASSERT_EQ(resolver.resolve(record)->path, record);
+  ASSERT_EQ(resolver.resolve(clip)->path, clip);
   resolver.forget_below(session);
   fs::create_symlink(root / "outside/record.json", record);
+  fs::create_symlink(root / "outside/record.json", clip);
   EXPECT_EQ(resolver.resolve(record)->path, root / "outside/record.json");
+  EXPECT_EQ(resolver.resolve(clip)->path, root / "outside/record.json") << "noted by its path";
 }
 
 }  // namespace
